Adding a reflected class to the base records means listing it twice: once in `hkBaseClassList` and once in the start-up placement, where its position also has to follow every class it derives from or embeds. If the parent comes too late there, the class gets offsets that overlap the inherited members. If an embedded class comes too late, start-up dereferences a null layout. Please make `hkBaseClassList` the single list that start-up placement works from, and let its entries stand in any order. The offsets and layout sizes of the present classes must stay as they are.

Start-up placement keeps its own array, `later`, with 24 class records sorted by hand so that parents and embedded structures precede the classes that hold them. The same records also stand in `hkBaseClassList`, whose comment tells the maintainer to give a new class an entry there, a place in `PlaceOffsets` and room in `s_layouts`. So there are two lists to keep in step, and one of them has an ordering rule that no code enforces.

The two ways of breaking that rule fail differently. If a parent is not placed yet, `findLayout(cls.m_parent)` gives null, which `placeByLayoutRules` treats exactly like having no parent. For a parent of size 16, the first member of the derived class then goes to offset 0 instead of 16 or later, and no error is raised. If an embedded class is not placed yet, `inner` is null and `inner->size` dereferences it while globals are still being constructed, which most likely crashes before main starts.

The information needed for the order is already in the records: `m_parent` names the parent, and a member of type `TYPE_STRUCT` names its class in `m_class`. So `placeByLayoutRules` can place those classes itself just before it looks them up. With the same parent of size 16 still unplaced, the call places the parent first, `findLayout` returns its layout, and the first member lands at 16 or later. An unplaced embedded class is likewise entered before `inner` is read.

Once a class can be reached both from the walk and from a class that depends on it, it must still be placed only once. An early return when `findLayout(&cls)` already has an answer takes care of that. It also covers the classes that `placeWritten` has entered from the compiler's own offsets: they stand in `hkBaseClassList` too, and the layout rules must not place them a second time. This works because the `placeWritten` blocks run before the walk, so their order in the constructor stays as it is.

With that in place, the walk can go over `hkBaseClassList` up to its closing null, and `later` has no purpose any more. The public list starts with `hkpSimulationClass`, `hkpWorldClass` and `hkpPhantomClass`, which `later` has near its end or well after their dependencies, so an unsorted order is the normal case from the first entry on. I prefer this to checking that `later` is sorted, because a check would still leave two lists to maintain. Sorting `hkBaseClassList` itself is no better, since its order is public and other code may rely on it.

The list hands out pointers to const records, while `placeByLayoutRules` takes a non-const `hkClass&`. Changing the parameter to `const hkClass&` is enough: the function writes only to the member tables, probably through the cast it already uses for them, and to `s_layouts` through `addLayout`, and it does not change the record. The layout pointers it holds across a nested call should stay valid, because `s_layouts` is a fixed array that is only appended to; that is worth confirming when the change is made.

Recursion could only run forever if a class contained or derived from itself, and C++ does not allow such a class. Pointer members do not take the `TYPE_STRUCT` branch, so classes that merely point at each other cause no nested placement. The entries of `s_layouts` will be made in a different order, but lookups go by record address, so sizes and offsets come out the same. Three comments that describe the hand-kept order have to change with the code.

The existing tests already compare each class with the layout size of its parent and of its embedded structures through `hkBaseClassLayoutSize`, and they expect 32 for `hkAabbUint32Class`. Those checks now run against a walk that is not sorted by dependency, so they cover the new behaviour. A useful addition would be a test that goes through `hkBaseClassList` to the null and expects an answer other than -1 for each record, since -1 is what a class without a layout gets.

@@ -469,8 +469,8 @@
                           HK_N(s_aabbUint32Members), nullptr, nullptr, 0);
 
 // The null entry ends the list for code that walks it without a count. The 29 classes before it
-// are the same ones PlaceOffsets lays out: a new class needs an entry here, a place there and room
-// in s_layouts.
+// are the ones PlaceOffsets lays out, and their order does not matter to it: a new class needs an
+// entry here and room in s_layouts. One defined in this library is also given to placeWritten.
 const hkClass* const hkBaseClassList[] = {&hkpSimulationClass,
                                           &hkpWorldClass,
                                           &hkpPhantomClass,
@@ -577,11 +577,13 @@
 
 // A class of a later part of the library: members in order at their natural alignment, after the parent
 // (or the virtual table of a root with interfaces).
-void placeByLayoutRules(hkClass& cls)
-{
-    // A parent not placed yet would give null here, just like a class without a parent, and the
-    // members would start at 0 on top of the inherited ones. Parents therefore come first in
-    // PlaceOffsets.
+void placeByLayoutRules(const hkClass& cls)
+{
+    // Placed already, by placeWritten or because a class handled earlier derives from it or embeds it.
+    if (findLayout(&cls)) return;
+    // The parent goes first: without its layout the members would start at 0, on top of the
+    // inherited ones.
+    if (cls.m_parent) placeByLayoutRules(*cls.m_parent);
     const Layout* parent = cls.m_parent ? findLayout(cls.m_parent) : nullptr;
     // Own members begin after the parent's full size, trailing padding included: a parent with 12
     // bytes in use and a size of 16 puts the first member at 16 or later.
@@ -610,8 +612,9 @@
         // record, which for the simulation classes is fixed and need not fit this pointer size.
         if (m.m_type == hkClassMember::TYPE_STRUCT)
         {
-            // Found because the order in PlaceOffsets places embedded classes before their
-            // holders; the next lines use the result directly.
+            // Makes sure that the embedded class has a layout; the next lines use the result of
+            // the lookup directly.
+            placeByLayoutRules(*m.m_class);
             const Layout* inner = findLayout(m.m_class);
             size = inner->size * (m.m_cArraySize ? m.m_cArraySize : 1);
             memberAlign = inner->align;
@@ -692,36 +695,9 @@
             placeWritten(hkMotionStateClass, offsets, int(sizeof(hkMotionState)),
                          int(alignof(hkMotionState)));
         }
-        // Parents and embedded structures before the classes that hold them.
-        hkClass* later[] = {&hkAabbClass,
-                            &hkAabbUint32Class,
-                            &hkpBroadPhaseHandleClass,
-                            &hkpTypedBroadPhaseHandleClass,
-                            &hkpCdBodyClass,
-                            &hkpCollidableBoundingVolumeDataClass,
-                            &hkpCollidableClass,
-                            &hkpLinkedCollidableClass,
-                            &hkpShapeClass,
-                            &hkpPropertyValueClass,
-                            &hkpPropertyClass,
-                            &hkpMaterialClass,
-                            &hkpEntitySmallArraySerializeOverrideTypeClass,
-                            &hkpEntityCoprocessorCollisionCallbackClass,
-                            &hkpEntityExtendedListenersClass,
-                            &hkpMotionClass,
-                            &hkpKeyframedRigidMotionClass,
-                            &hkpMaxSizeMotionClass,
-                            &hkpWorldObjectClass,
-                            &hkpPhantomClass,
-                            &hkpEntityClass,
-                            &hkpRigidBodyClass,
-                            &hkpSimulationClass,
-                            &hkpWorldClass};
-        // The order carries the dependencies: hkpEntity reads the layouts of its parent
-        // hkpWorldObject and of the embedded material, small array, callback and hkpMaxSizeMotion,
-        // all placed before it. A new class goes after everything it derives from or embeds;
-        // classes it merely points to may come later.
-        for (hkClass* cls : later) placeByLayoutRules(*cls);
+        // The classes placed above are passed over; each other one first places what it derives from
+        // or embeds, so the order of the list is free.
+        for (const hkClass* const* cls = hkBaseClassList; *cls; ++cls) placeByLayoutRules(**cls);
     }
 } s_placeOffsets;
 } // namespace
